When a variable holding a value names an element in several OPTIONAL MATCH clauses of one block, as in `UNWIND l AS x OPTIONAL MATCH (x)-[:A]->(a) OPTIONAL MATCH (x)-[:B]->(b)`, all of them share one hidden element name. The later clause is then tied to what the earlier one bound, so a miss in the first can spoil the second. Each OPTIONAL MATCH should bind the value independently, also of a same-named node or relationship carried from an earlier block. Repeats inside one clause must still mean one entity. Where there is no such clash, today's hidden names should stay.

The OPTIONAL MATCH loop renames every node and single relationship element whose variable holds a value, unless MATCH has already claimed that variable. The hidden name is built from two things only: whether the element is a node or a relationship, and the variable itself. The part in which the element stands plays no role. A variable x that names a node in two parts therefore becomes `__valnode_x` in both, and `out.optional` ends up with a single entry for it, because the second `insert_or_assign` writes the same key again.

That matters because of how optional parts meet the rest of the block. They are correlated by variable name, and a variable bound by an earlier OPTIONAL MATCH part counts as bound before the later one. Once the first part has introduced `__valnode_x`, the second part probably no longer takes it from the value of x but from what the first part left behind. If the first part matched nothing, that is NULL, and a pattern element bound to NULL lets nothing match.

Take `UNWIND l AS x OPTIONAL MATCH (x)-[:A]->(a) OPTIONAL MATCH (x)-[:B]->(b)`, where x is a node that has a B relationship but no A relationship. Under the present lines both patterns start with `__valnode_x`, and the map holds `__valnode_x -> x`. The first part finds nothing, so b probably comes out NULL although the B relationship exists. Under the new lines the first pattern starts with `__valnode_x` and the second with `__valnode_2_x`. The map holds both names, each pointing to x, so the second part can read the value of x for itself.

A second clash has the same cause. A name that depends only on the variable can also equal a name that the scope already binds. I expect this when an earlier block hands on a named path whose elements carry hidden names, since the named-path code in the staged backend recognises these names by their prefix. If the scope already has a node slot called `__valnode_x`, a fresh OPTIONAL MATCH on a value x should not be tied to that older node. With the new lines, the first part of the block then gets `__valnode_2_x`.

I put the naming into a small class, `OptionalElementNames`, because it needs two kinds of memory. `given_` holds every name handed out in the block, so that no later part reuses one. `part_` maps a variable and its element kind to the name chosen in the current part, and `begin_part` clears it. Without `part_`, a pattern such as `OPTIONAL MATCH (x)-->(a), (x)-->(b)` would give its two x elements different names. They would then no longer be one node by name, which would change the meaning of the clause.

The simplest alternative is to put the part's index into every hidden name. That would change the names in blocks with a single OPTIONAL MATCH, where nothing is wrong, and anything that prints or compares those names would change with them. It would also leave the clash with carried names in place, because each block would start counting from the same index again. Looking for a free name solves both problems, and the bare form `__valnode_x` stays whenever it is free.

Another option would be to keep one name and make the binding stage ignore a NULL left by an earlier part. That would spread knowledge of hidden elements into the correlation logic, where a NULL from an ordinary optional variable must still stop the match. Distinct names express the intent directly: the elements are separate bindings that read the same value.

The number goes between the prefix and the variable. This keeps every hidden name recognisable to `is_hidden_value_element_name`, which tests only `starts_with` on the two prefixes, so its callers keep working without any change. A number there could in principle produce a name that another variable also leads to, for example a quoted variable called `2_x`. The search covers that case, because it checks every candidate against `given_`: if `__valnode_2_x` has been handed out, the next candidate is `__valnode_3_x`.

Nodes and relationships keep separate prefixes, and the key of `part_` includes the `node` flag. A variable used as a node and as a relationship in the same part therefore still gets two different names, as it does now. The test that skips names claimed by MATCH stays in front of the naming, so for a claimed variable nothing is looked up and no number is used up. The search always ends, because `given_` and the scope's slots are finite and each step tries a different name.

The visible difference for a consumer of the result is that `optional` may now hold several hidden names for one variable. The map already goes from hidden name to variable, so its shape allows this. It still has to be checked that the block lowering looks up entries by hidden name and does not assume one entry per variable. I expect that to hold, since the hidden name is what stands in the pattern it lowers.

The order of writes in the visitor needs a little care. `name_of` returns a reference to the string stored in `part_`, and a later element of the same part may need that string again. The visitor therefore copies it into the pattern instead of moving it out. The map entry still has to come first, because it reads the user's variable from `*var` before that is overwritten. I adjust the comment there accordingly.

Tests should pin the names as well as the rows. Two OPTIONAL MATCH clauses on the same value should give `__valnode_x` and `__valnode_2_x`, both mapped to x, and the B relationship in the example should be found although the A pattern fails. One clause that repeats x should give a single name, and a block with a single OPTIONAL MATCH should keep `__valnode_x`. Two clauses that share a relationship value r should give `__valrel_r` and `__valrel_2_r`. A last case should use a scope whose `node_slots` already contains `__valnode_x` and expect the numbered name.

@@ -3,11 +3,18 @@
  * and gives either the value or the element a hidden name. A read-only pass first asks whether
  * there is such an element; without one the result just points at the caller's block. Otherwise
  * the block is copied and the copy is edited, MATCH patterns before OPTIONAL MATCH patterns,
- * because the second step skips names the first has claimed.
+ * because the second step skips names the first has claimed. Each OPTIONAL MATCH part gets hidden
+ * names of its own: it binds its elements by the value itself, whatever an earlier part found.
  */
 #include "core/engine/ir/value_named_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +25,8 @@
 using namespace ql::analyzer;
 
 constexpr std::string_view kHiddenValuePrefix = "__valrow_";
+// The prefixes of hidden OPTIONAL MATCH elements. The variable follows, with a number before it
+// where the plain name is taken: __valnode_x, __valnode_2_x.
 constexpr std::string_view kHiddenNodePrefix = "__valnode_";
 constexpr std::string_view kHiddenRelPrefix = "__valrel_";
 
@@ -47,6 +56,46 @@
   std::vector<std::string> values_;
 };
 
+// Hands out the hidden names of OPTIONAL MATCH elements. Parts meet each other and the carried
+// variables by name, so a name used twice would tie a part to what was bound before it, NULL
+// included.
+class OptionalElementNames {
+ public:
+  // REQUIRES: `scope` outlives the object.
+  explicit OptionalElementNames(const BlockScope& scope) : scope_(scope) {}
+
+  // Starts the next part. The names given so far stay taken.
+  void begin_part() { part_.clear(); }
+
+  // The hidden name of the element `var` in the current part. A variable repeated inside one part
+  // is one entity there and gets the same name again. The reference holds until begin_part().
+  const std::string& name_of(const std::string& var, bool node) {
+    const auto [it, added] = part_.try_emplace(std::pair(var, node));
+    if (added) it->second = free_name(var, node);
+    return it->second;
+  }
+
+ private:
+  std::string free_name(const std::string& var, bool node) {
+    const std::string prefix(node ? kHiddenNodePrefix : kHiddenRelPrefix);
+    std::string name = prefix + var;
+    for (std::size_t n = 2; is_taken(name); ++n) name = prefix + std::to_string(n) + "_" + var;
+    given_.insert(name);
+    return name;
+  }
+
+  // An element that an earlier block hands on may carry a hidden name too.
+  bool is_taken(const std::string& name) const {
+    return given_.contains(name) || scope_.node_slots.contains(name) || scope_.rel_slots.contains(name);
+  }
+
+  const BlockScope& scope_;
+  // Every name given in the block.
+  std::set<std::string> given_;
+  // (variable, is a node) -> its hidden name in the current part.
+  std::map<std::pair<std::string, bool>, std::string> part_;
+};
+
 // Calls `visit` with the variable of each node and single relationship
 // element. A variable-length relationship named by a value walks the
 // carried list of relationships, as it always has.
@@ -68,6 +117,7 @@
 std::string hidden_value_name(std::string_view name) { return std::string(kHiddenValuePrefix) + std::string(name); }
 
 bool is_hidden_value_element_name(std::string_view name) {
+  // The prefix alone decides, so numbered names count as well.
   return name.starts_with(kHiddenNodePrefix) || name.starts_with(kHiddenRelPrefix);
 }
 
@@ -97,15 +147,18 @@
       unwind.as_var = it->second;
     }
   }
+  OptionalElementNames hidden_names(scope);
   for (OptionalMatchPart& part : copy.optional_matches) {
+    hidden_names.begin_part();
     each_element_var(part.patterns, [&](std::optional<std::string>& var, bool node) {
       // A name MATCH has claimed is already the entity here, so it keeps its name.
       if (!names.holds_value(var) || out.matched.contains(*var)) return;
-      // A node x becomes __valnode_x, a relationship x becomes __valrel_x. The map entry is
-      // written before the name is moved into the pattern.
-      std::string hidden = std::string(node ? kHiddenNodePrefix : kHiddenRelPrefix) + *var;
+      // A node x becomes __valnode_x, a relationship x becomes __valrel_x; in a later part they
+      // become __valnode_2_x and __valrel_2_x. Several hidden names may thus lead to one variable.
+      // The map entry is written before the pattern loses the variable's own name.
+      const std::string& hidden = hidden_names.name_of(*var, node);
       out.optional.insert_or_assign(hidden, *var);
-      var = std::move(hidden);
+      var = hidden;
     });
   }
   return out;
